sections_bench times each case in a single run, so one slow flush or a burst of other work on the machine shifts the printed figure, and nothing in the output reveals it. Add a `--repeat N` option that runs each selected case N times and prints the fastest run as us/call, followed by the slowest when N is above 1. It should combine with `--dir` in either order, and the usage text should mention it. A count below 1 should get the usage message. Without the option, the output for a case and for the table must stay as it is.

At the moment main calls run_case once per selected case and prints the us_per_call it returns. That value is the elapsed time divided by the number of calls, so it is an average over one run. If something else uses the disk or the processor during that run, the delay is spread over the calls and looks like a real cost. Someone comparing two builds of the library cannot tell a regression from a bad moment without starting the program several times and comparing the lines by eye.

Raising CALLS does not solve this. A longer run still gives one average, and a disturbance still ends up in it, only diluted. The table mode does not take a CALLS argument at all, because it always uses default_calls. Repeating the whole run and keeping the extremes is more direct. Interference normally adds time and does not remove it, so the fastest run is the best estimate of the cost of the call itself. The slowest run then shows how far that estimate can be trusted on this machine.

I considered timing each call separately and reporting a distribution. That would put two clock reads around every call, and for a cheap case such as nextrec_excl_f0 the clock could cost a good part of what is being measured. The loop inside run_case therefore stays as it is, and the repetition goes into a small function, run_repeated, that calls run_case and tracks the fastest and slowest results. Each repetition goes through the set-up again, which probably gives it a newly created file, since run_case already has to prepare one for every case it is given.

Option parsing has to change as well. The present code looks for `--dir` only once, in the first position, and takes the next argument as the case name. A single extra check for `--repeat` after it would fix the order of the two options for no good reason, so I turn the check into a loop that consumes option and value pairs until it meets something else. A side effect is that `--dir` given twice now takes the last value, where today the second `--dir` is taken for a case name and leads to usage.

The count is read with std::atol, as CALLS is. A word that is not a number becomes 0, and 0 or a negative count would mean that nothing is measured, so any count below 1 returns usage, which exits with 2. A trailing `--repeat` with no value does not enter the loop, because the loop needs a following argument. It falls through to the case lookup, matches no name and also ends in usage, just as a trailing `--dir` does today.

Take `sections_bench --repeat 3 write_shared`. Under the present lines `--repeat` is compared with the case names, none matches, and the program prints the usage message and returns 2. Under the new lines repeat is 3 and the case runs three times with 2000 calls each. If those runs came to 41.0, 38.5 and 60.2 microseconds per call, the line would show 38.500 us/call and then 60.200 slowest. The calls figure stays 2000, because it counts the calls of one run and not the total.

With `sections_bench write_shared 0`, repeat keeps its default of 1, so run_case is called once and returns 0.0 for the time, and the printed line is the same as now. That matters for a system-call counter pointed at one case, because its set-up must not be multiplied unless somebody asks for it. The slowest figure and its column heading are printed only when repeat is above 1, so anything that reads the current columns keeps working. If any repetition fails, run_repeated stops there and main returns 1, as it does for a single failed run.

A check of this should pin down the format and the exit codes, not the timings. Without the option, the case line and the table should have the same columns as before. With `--repeat 2` there should be one line per case whose slowest value is not below its us/call value, whichever order `--dir` and `--repeat` come in. `--repeat 0` should exit with 2.

@@ -6,7 +6,10 @@
 //   nextrec_excl_f3  cnextrec, exclusive mode, flush mode 3 (the default of
 //                    an exclusive open)
 //
-// Usage: sections_bench [--dir DIR] [CASE [CALLS]]
+// Usage: sections_bench [--dir DIR] [--repeat N] [CASE [CALLS]]
+//   Each selected case is run N times (default: 1), every time with a newly
+//   created file; the time printed is that of the fastest run, followed by
+//   that of the slowest when N is above 1.
 //   Without CASE every case runs and a table of microseconds per call is
 //   printed.  With CASE only that case runs, CALLS times (0 is allowed: only
 //   the set-up), so that a system-call counter such as `strace -c -f` can be
@@ -88,8 +91,26 @@
     return {true, calls > 0 ? us / static_cast<double>(calls) : 0.0};
 }
 
+struct Spread {
+    bool ok;
+    double fastest;  // microseconds per call
+    double slowest;
+};
+
+// Runs the case `repeat` times (at least 1); stops at the first failure.
+Spread run_repeated(const Case& c, const std::string& dir, long calls, long repeat) {
+    Spread s = {true, 0, 0};
+    for (long n = 0; n < repeat; ++n) {
+        const Result r = run_case(c, dir, calls);
+        if (!r.ok) return {false, 0, 0};
+        if (n == 0 || r.us_per_call < s.fastest) s.fastest = r.us_per_call;
+        if (n == 0 || r.us_per_call > s.slowest) s.slowest = r.us_per_call;
+    }
+    return s;
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: sections_bench [--dir DIR] [CASE [CALLS]]\ncases:");
+    std::fprintf(stderr, "usage: sections_bench [--dir DIR] [--repeat N] [CASE [CALLS]]\ncases:");
     for (const Case& c : kCases) std::fprintf(stderr, " %s", c.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -99,27 +120,41 @@
 
 int main(int argc, char** argv) {
     std::string dir = ".";
+    long repeat = 1;
     int i = 1;
-    if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
-        dir = argv[i + 1];
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--dir") == 0) {
+            dir = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--repeat") == 0) {
+            repeat = std::atol(argv[i + 1]);
+            if (repeat < 1) return usage();
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i < argc) {
         for (const Case& c : kCases) {
             if (std::strcmp(argv[i], c.name) != 0) continue;
             const long calls = i + 1 < argc ? std::atol(argv[i + 1]) : c.default_calls;
-            const Result r = run_case(c, dir, calls);
-            if (!r.ok) return 1;
-            std::printf("%-16s %10ld calls %10.3f us/call\n", c.name, calls, r.us_per_call);
+            const Spread s = run_repeated(c, dir, calls, repeat);
+            if (!s.ok) return 1;
+            std::printf("%-16s %10ld calls %10.3f us/call", c.name, calls, s.fastest);
+            if (repeat > 1) std::printf(" %10.3f slowest", s.slowest);
+            std::printf("\n");
             return 0;
         }
         return usage();
     }
-    std::printf("%-16s %10s %12s\n", "case", "calls", "us/call");
+    std::printf("%-16s %10s %12s", "case", "calls", "us/call");
+    if (repeat > 1) std::printf(" %12s", "slowest");
+    std::printf("\n");
     for (const Case& c : kCases) {
-        const Result r = run_case(c, dir, c.default_calls);
-        if (!r.ok) return 1;
-        std::printf("%-16s %10ld %12.3f\n", c.name, c.default_calls, r.us_per_call);
+        const Spread s = run_repeated(c, dir, c.default_calls, repeat);
+        if (!s.ok) return 1;
+        std::printf("%-16s %10ld %12.3f", c.name, c.default_calls, s.fastest);
+        if (repeat > 1) std::printf(" %12.3f", s.slowest);
+        std::printf("\n");
     }
     return 0;
 }
